The image coverage for GString builds just one string inside a locked archive image. Its capacity equals its stored characters, so there is no spare room, and the test is about growth. Loaded strings may also have slack, and code can replace characters, change case, assign, append or format them in place. Please cover those operations on a string in an image, with results that fit its block and, for assigning, appending and formatting, results that do not. Pin down the text, whether it stays in the image, and that no block of the image reaches the allocator.

The image test builds its string by hand. It copies "dvd:Data" to offset 512, records a managed block there, and writes count, capacity and data pointer to offsets 0, 4 and 8. Both count and capacity are sizeof text, which is 9, so the string is full by construction. That suits a test named GrowingCopiesOutAndFreesOnlyTheNewStorage, but the setup has no way to express a string with spare capacity.

That matters because the contract in Core/GString.h has two halves. A string loaded inside an image is read in place and its storage is never freed, and it is copied out the first time it must grow. The second half is what the existing test is named for. The first half also implies that a change which fits must be written into the image and must not cause a copy, and the setup here is not aimed at that. A regression that always moved the text out would still give the right characters, so a check on the text alone cannot catch it.

The first thing I need is a setup that takes the capacity separately from the text. I move the hand-written layout into PlaceString, which receives the image, the text and the capacity, derives the count from strlen plus one, and records a managed block of capacity bytes. The managed size has to follow the capacity and not the count, because the memory lock answers with that recorded size when a block is copied out. If I recorded 9 bytes for a block of 16, the image would describe something a loader would probably not produce.

Copying the setup into a second test would also work, but the record layout would then be spelled out twice, and the offsets 0, 4, 8 and 512 would have to be kept in step. The existing test calls PlaceString with sizeof text as the capacity. It therefore gets the same count of 9, the same capacity of 9 and the same 9-byte managed block as it does now. Its text array stays, because later checks probably still use its size.

For the new cases I use a table, which matches the file's stated habit of running cases in a loop with SCOPED_TRACE. Each row has a name, a capacity, a captureless lambda that changes the string, the expected text, and whether the text stays in the image. A separate test per operation would repeat the same image, lock and allocator steps eight times and hide the one thing that varies.

Two rows show the difference that capacity makes. Appending "\Cars" to "dvd:Data" gives 13 characters and a zero, so 14 are stored. With the present setup the capacity is always 9, so that append has to leave the image. With a capacity of 16 the same append fits, and c_str() must still be the address at offset 512. With a capacity of 12 it does not fit, and the address must differ. I leave out a capacity of exactly 14, because the header does not promise that an append asks for no more than the exact need, and a test should not invent that promise.

The other rows use a capacity of 9. Replacing ':' with '$', converting to upper case, assigning "x.bin" and formatting "42-x" all store at most 9 characters, so they must stay. Assigning "host:Data\Cars" and formatting "dvd:Data\Cars" store 15 and 14, so they must move out. Assignment and formatting deserve both outcomes because each can either reuse the storage or replace it, whereas replacing characters and changing case never alter the length.

Every row also checks the first byte after the block, at 512 plus the capacity. FakeImage zeroes its buffer, so that byte is still zero unless something writes past the end. This is worth checking for the rows that move as well as for those that stay, since an append could overrun the old block before it switches to the new one.

The allocator checks need some care. A RecordingAllocator is installed after the image is locked, so the image's own allocations stay out of its record. I do not count the frees, because the two append rows build a temporary GString inside the lambda, and assigning from a plain text may build one too. Instead I go through every recorded call and require that its block is not locked. That covers resizing as well as freeing, because a Realloc call is recorded with the block it was given. After the destructor runs, LiveBlocks must be 0, which shows that storage taken when the text moved out is given back.

IsMemoryLocked comes from Core/CMemLocker.h, so I include that header directly and do not rely on FakeImage.h to bring it in. The image is still locked when the calls are examined, because its destruction at the end of each pass is what unlocks it. The opening comment speaks of a single image test that watches frees, so it has to describe several tests that also look at where the text lives. GString itself needs no change, since these cases pin down behaviour its header already describes.

@@ -3,14 +3,15 @@
  * it. The stored count includes the terminating zero, so it is one more than Length. Most groups
  * are tables of cases run in a loop, with SCOPED_TRACE naming the case that failed. Aliasing,
  * where a source or an output is the string itself, is tested throughout, because growth moves the
- * storage. The image test builds a string inside a locked archive image and watches which blocks
- * are freed.
+ * storage. The image tests place a string inside a locked archive image, with or without room to
+ * spare, and watch where its text lives and which blocks are freed.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <string>
 
+#include "Core/CMemLocker.h"
 #include "Core/GString.h"
 #include "tests/Core/FakeImage.h"
 #include "tests/Core/RecordingAllocator.h"
@@ -23,6 +24,19 @@
 namespace {
 unsigned long Count(const GString& s) { return s.GetCharArray().size(); }
 unsigned long Capacity(const GString& s) { return s.GetCharArray().capacity(); }
+
+// Leaves a string in the image as the loader does: count, capacity and data pointer at offset 0,
+// the characters at 512 in a managed block of capacity bytes. Call it before the image is locked.
+GString* PlaceString(FakeImage& image, const char* text, unsigned int capacity) {
+    unsigned int count = static_cast<unsigned int>(std::strlen(text)) + 1;
+    void* data = image.At(512);
+    std::memcpy(data, text, count);
+    image.AddManagedBlock(512, capacity);
+    std::memcpy(image.At(0), &count, 4);
+    std::memcpy(image.At(4), &capacity, 4);
+    std::memcpy(image.At(8), &data, sizeof data);
+    return std::launder(reinterpret_cast<GString*>(image.At(0)));
+}
 }  // namespace
 
 TEST(GString, ConstructionSizesStorageAsTheArrayGrows) {
@@ -308,16 +322,9 @@
 TEST(GStringInImage, GrowingCopiesOutAndFreesOnlyTheNewStorage) {
     FakeImage image;
     const char text[] = "dvd:Data";
-    std::memcpy(image.At(512), text, sizeof text);
-    image.AddManagedBlock(512, sizeof text);
     // sizeof counts the zero, so 8 characters give 9 for both count and capacity. The string is
     // full, and appending 5 more characters must move it out of the image.
-    unsigned int count = sizeof text, capacity = sizeof text;
-    void* data = image.At(512);
-    std::memcpy(image.At(0), &count, 4);
-    std::memcpy(image.At(4), &capacity, 4);
-    std::memcpy(image.At(8), &data, sizeof data);
-    GString* s = std::launder(reinterpret_cast<GString*>(image.At(0)));
+    GString* s = PlaceString(image, text, sizeof text);
     image.Lock();
 
     EXPECT_STREQ(s->c_str(), "dvd:Data");
@@ -342,6 +349,46 @@
     EXPECT_EQ(frees[0].block, fresh);
 }
 
+TEST(GStringInImage, TextLeavesTheImageOnlyWhenItOutgrowsItsBlock) {
+    struct Case {
+        const char* what;
+        unsigned int capacity;
+        void (*change)(GString&);
+        const char* result;
+        bool stays;
+    };
+    // "dvd:Data" stores 9 characters with its zero. With "\Cars" appended it stores 14, which fit
+    // a block of 16 but not one of 12.
+    const Case cases[] = {
+        {"replace", 9, [](GString& s) { s.Replace(':', '$'); }, "dvd$Data", true},
+        {"upper case", 9, [](GString& s) { s.ToUpperCase(); }, "DVD:DATA", true},
+        {"assign shorter", 9, [](GString& s) { s = "x.bin"; }, "x.bin", true},
+        {"assign longer", 9, [](GString& s) { s = "host:Data\\Cars"; }, "host:Data\\Cars", false},
+        {"append into room", 16, [](GString& s) { s += GString("\\Cars"); }, "dvd:Data\\Cars", true},
+        {"append past room", 12, [](GString& s) { s += GString("\\Cars"); }, "dvd:Data\\Cars", false},
+        {"format shorter", 9, [](GString& s) { s.Format("%d-%s", 42, "x"); }, "42-x", true},
+        {"format longer", 9, [](GString& s) { s.Format("%s\\%s", "dvd:Data", "Cars"); }, "dvd:Data\\Cars", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        FakeImage image;
+        GString* s = PlaceString(image, "dvd:Data", c.capacity);
+        image.Lock();
+        RecordingAllocator recorder;
+        c.change(*s);
+        EXPECT_STREQ(s->c_str(), c.result);
+        const void* block = s->c_str();
+        EXPECT_EQ(block == image.At(512), c.stays);
+        EXPECT_EQ(*image.At(512 + c.capacity), 0);  // nothing written past the block
+        s->~GString();
+        // Temporaries may come and go, but no call may free or resize a block of the image.
+        for (const AllocatorCall& call : recorder.Calls()) {
+            EXPECT_FALSE(NOX::IsMemoryLocked(call.block));
+        }
+        EXPECT_EQ(recorder.LiveBlocks(), 0u);
+    }
+}
+
 TEST(GString, StringsInGrowableArraysSurviveGrowth) {
     NOX::CGrowableArray<GString> names;
     for (int i = 0; i < 16; ++i) names.push_back(GString().Format("name %d", i));
